When a work file cannot be written completely, `failure()` can give the wrong reason. If a failing write, flush or close sets no errno itself, the writer records whatever errno an earlier, unrelated call left behind, so a full disk may be reported as a missing file. The writer also keeps sending blocks after one has failed, so the file can hold later blocks behind a lost or half-written one. Please make the recorded error belong to the stream call that failed, with EIO when it gives none, and write no further blocks to that file after a failed write.

The writer promises one piece of diagnostic information, which is the errno of the first stream error, kept in `failure_`. `open` takes care to keep that promise: it sets `errno` to 0 before `fopen`, and its comment explains that a failed open that sets none must come out as EIO and not as an earlier value. The other stream calls use the same expression, `errno != 0 ? errno : EIO`, but they do not clear `errno` first.

That omission makes the EIO fallback unreliable. The C standard does not require `fwrite`, `fflush` or `fclose` to set `errno` when they fail, and a successful library call may leave a non-zero value behind. At the moment of failure, `errno` may therefore belong to something that happened long before. In `flushLine` and in both checks in `close`, a non-zero value is simply taken to be the error of the call that has just failed.

Take a concrete case on Linux. An earlier lookup of an optional file leaves `errno` at ENOENT, which is 2, and then `fclose` fails without setting anything. Under the present lines `failure_` becomes 2, so the program says that a file does not exist when the file was open a moment ago. With `errno` cleared before the call, the fallback takes effect and `failure_` becomes EIO, which is 5. If `fclose` does set ENOSPC, the result is 28 both before and after the change.

The second weakness is in `flushLine`. Its condition tests `failure_ == 0` last, after `fwrite` has already run, so that test only decides whether an error is recorded. It does not decide whether the block is sent. Once a block has failed, every later block still goes to the stream, and if the condition behind the failure clears, those later blocks are accepted.

Suppose block N10 is cut short because the disk is full, space is then freed, and block N11 goes through. Today `failure_` holds 28, yet the file contains N11 behind an incomplete N10. A block is three lines, so a reader that counts lines could take the rest of the file out of step. With the new behaviour N11 is not handed to the stream at all, and `failure_` is still 28.

Stopping is also the right answer for the text the writer remembers. Spindle and feed are left out of a move when they are unchanged, so a block that follows a lost one may rely on a speed that never reached the file. I could restore that remembered state after a failed write, but the lost block would still be missing. Once nothing follows the failure, the remembered state no longer matters for that file.

For the errno part, the smallest remedy is an `errno = 0` in front of each of the three calls. I do not want that on its own, because it has a side effect. The calculator calls `writeMove` and `writeDwell` in the middle of its own work, and a successful write today normally leaves `errno` as it was. Clearing it on every block would wipe a value that some surrounding code may still be about to read.

So I use a small scope object, `StreamCall`, that remembers the earlier `errno`, clears it, and puts the earlier value back at the end if `errno` is still 0. If the stream call sets a value, that value stays, just as it does now. For writing, flushing and closing, the surrounding code therefore finds the same `errno` afterwards as it does today, while the recorded failure can only come from the call itself.

The rule for turning a failed call into a number then lives in one member function, `error`, which returns 0 for success, the call's `errno` for a failure, and EIO when there is none. Around it I put four short functions for opening, writing, flushing and closing, each with its own `StreamCall`. The returned number is computed before the scope object is destroyed, so restoring the earlier value cannot disturb the result.

I route `open` through the same helper, although its present logic is correct, because otherwise the EIO rule would exist in two versions. The recorded result of an open does not change: 0 on success, the error of `fopen` on failure, EIO when there is none. One small difference is that `errno` after an open whose `fopen` sets nothing is the earlier value and no longer 0. I accept that, since `failure()` is the interface for this information.

In `close`, the flush and the close each need a scope of their own. `fflush` may succeed and still leave something in `errno`, and a shared scope would let that value pass for the error of `fclose`. Both calls still run in every case, so the stream is released even after a failed flush. The precedence also stays: an already recorded failure wins, then the flush error, then the close error.

Stopping after a failure does not guarantee a file that ends on a whole block. `fwrite` may have accepted part of the failed block, and `fflush` and `fclose` still try to deliver whatever the stream holds. I leave that alone, because cutting the file back to the last whole block would need platform calls, and `close` already returns false for such a file. What matters is that no later block is sent after the one that failed.

The guard in `flushLine` needs no extra state. `open` sets `failure_` to 0 whenever it gets a stream, so while a file is open, a non-zero `failure_` can only come from a failed write. Opening the next file resets it, and writing resumes. I put the guard there and not at the top of each write method, because `writeDwell` converts its seconds through `toLength`, which throws a `CalcError` for a value it cannot hold, and that program error must still surface after a failed write.

A test for the stale value needs a stream whose failure sets no `errno`, which probably means replacing the C functions at link time. It should set `errno` to ENOENT, make the write, the flush and the close fail in turn, and expect EIO each time. A second test should fail one write, let later ones succeed, and check that no later block is sent and that the first error is kept. A third should check that a successful write leaves a preset `errno` intact. The descriptive comment at the top also has to say that blocks after a failed write are dropped.

@@ -3,12 +3,15 @@
  * three CR LF lines: a head "N<block>,l<line>," with the block's fields, then the end point and
  * the centre point, each as two "%10.4f" numbers. open resets the per-file state, each write
  * method appends to the buffer and then flushes it, and close flushes the stream. The errno of the
- * first stream error is kept in failure_ and later errors do not overwrite it. Spindle and feed
- * text is remembered between moves, so an unchanged value is not repeated.
+ * first stream error is kept in failure_ and later errors do not overwrite it; it is always the
+ * error of the stream call that failed, or EIO when that call set none. After a failed write the
+ * remaining blocks of that file are dropped. Spindle and feed text is remembered between moves, so
+ * an unchanged value is not repeated.
  */
 #include "WorkFileWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace talvora::fanuc {
 
@@ -63,6 +66,59 @@
     out.append(start, end);
 }
 
+// Gives one stream call an errno of its own. errno is cleared before the call, so a value found
+// afterwards was set by that call and not by an earlier one. When the call leaves errno alone, the
+// earlier value is put back for whoever is still to read it.
+class StreamCall {
+public:
+    StreamCall() : earlier_(errno) { errno = 0; }
+    ~StreamCall()
+    {
+        if (errno == 0) errno = earlier_;
+    }
+    StreamCall(const StreamCall&) = delete;
+    StreamCall& operator=(const StreamCall&) = delete;
+
+    // 0 for a call that succeeded, otherwise its errno, or EIO when it set none.
+    int error(bool succeeded) const
+    {
+        if (succeeded) return 0;
+        return errno != 0 ? errno : EIO;
+    }
+
+private:
+    int earlier_;
+};
+
+// Opens `file` for writing; `error` becomes 0, or the error when the result is null.
+std::FILE* openStream(const std::filesystem::path& file, int& error)
+{
+    const StreamCall call;
+    std::FILE* stream = std::fopen(file.c_str(), "wb");
+    error = call.error(stream != nullptr);
+    return stream;
+}
+
+// The next three return 0, or the error of their stream call.
+int writeText(std::FILE* stream, const std::string& text)
+{
+    const StreamCall call;
+    // A short count is a failure too: part of the text is missing from the stream.
+    return call.error(std::fwrite(text.data(), 1, text.size(), stream) == text.size());
+}
+
+int flushStream(std::FILE* stream)
+{
+    const StreamCall call;
+    return call.error(std::fflush(stream) == 0);
+}
+
+int closeStream(std::FILE* stream)
+{
+    const StreamCall call;
+    return call.error(std::fclose(stream) == 0);
+}
+
 } // namespace
 
 WorkFileWriter::~WorkFileWriter() { close(); }
@@ -70,11 +126,8 @@
 bool WorkFileWriter::open(const std::filesystem::path& file)
 {
     close();
-    // errno is cleared so that a failed open that sets none is reported as EIO rather than as an
-    // earlier value.
-    errno = 0;
-    file_ = std::fopen(file.c_str(), "wb");
-    failure_ = file_ ? 0 : (errno != 0 ? errno : EIO);
+    // This also clears the failure of the previous file, so blocks are written again.
+    file_ = openStream(file, failure_);
     if (file_) std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
     // Reset so the first move of the new file writes its spindle, its feed and "c0,".
     lastSpindle_.clear();
@@ -88,10 +141,12 @@
 {
     // With no open file, this reports whatever failure is already recorded, such as a failed open.
     if (!file_) return failure_ == 0;
-    if (std::fflush(file_) != 0 && failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+    const int flushError = flushStream(file_);
     // fclose runs even when the flush failed, so the stream is released either way.
-    if (std::fclose(file_) != 0 && failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+    const int closeError = closeStream(file_);
     file_ = nullptr;
+    // The earliest error wins: a failed write, then the flush, then the close.
+    if (failure_ == 0) failure_ = flushError != 0 ? flushError : closeError;
     return failure_ == 0;
 }
 
@@ -122,8 +177,10 @@
 
 void WorkFileWriter::flushLine()
 {
-    if (file_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() && failure_ == 0)
-        failure_ = errno != 0 ? errno : EIO;
+    // After a failed write the file may stop inside a block, and a later block may leave out a
+    // spindle or feed that only the lost one carried. Nothing is written behind such a gap.
+    if (!file_ || failure_ != 0) return;
+    failure_ = writeText(file_, buffer_);
 }
 
 void WorkFileWriter::writeMove(const MoveRecord& record)
